When the older-frame camera test of the render farm fails, its output hardly says why. A reference render that fails or writes an unusable picture just turns into a failed comparison, and a picture mismatch prints only that a boolean was false. While several frames are collected, a rejected "RESULTS" is reported without its pixel range, and a "DONE" with an unknown or unreadable frame number is silently counted. Failures here should name their cause: the render's status and error output, the first differing pixel, and the offending message. All existing checks must stay.

The test compares pictures that came through the farm with pictures from a local `render`, and several different faults collapse into the same failure. `reference` returns an empty vector when `render` ends with a nonzero status, and it passes on whatever `read_pfm` gives, which is also empty when the file has the wrong size. The caller hands that vector straight to `same_bits`, so a broken reference looks exactly like a picture traced with the wrong camera. The status and the error output of `render` are available at that point, but they are dropped.

The same blindness exists when both pictures are complete. `EXPECT_TRUE(same_bits(...))` can only report that the expression was false. For this test the location matters: a difference confined to one range of pixels suggests one chunk, while a difference from the first pixel suggests the wrong camera for the whole frame. A float that never arrived is NaN in the collected frame, and that too is worth telling apart from a wrong colour.

The collecting loop has two gaps of its own. `++done[m.recv_uint()]` accepts any frame number. If the server sent "DONE" for frame 7, `done[7]` would become 1 and `unexpected` would stay empty, so the only symptom might be that `got.done[1]` is 0. `recv_uint` also answers 0 on failure, so a "DONE" cut off before its number is counted as frame 0 being done. It has an optional `ok` argument for exactly this case, so I use it, and I record the message in `unexpected` when the number is missing or names a frame that was not asked for. This makes the check slightly stricter, but the test asks only for frames 0 and 1, so a correct server never reaches the new branch.

The other gap is the rejected "RESULTS". The condition tests the frame, an empty range and an end beyond the picture, yet the text holds only the frame number. For frame 1 with the range 400 to 500 in a picture of 432 pixels, the present text is "RESULTS 1", which looks like a perfectly good frame. With the start and end appended it becomes "RESULTS 1 400 500", and the reader sees that the end is too large. The single-frame helper `receive_one` already writes its text this way, so both collectors then speak alike.

In `reference` I use `ADD_FAILURE`, because the function returns a vector and gtest's fatal assertions need a function that returns void. It reports the tag, the status and the error output, and the function still returns an empty vector, so the caller's comparison fails as it does now. `Process::wait` returns -1 for a program that did not end in time, so a hung render shows up as status -1. An empty result from `read_pfm` gets its own message with the expected size and the number of bytes found, which covers both a missing file and a truncated one.

For the comparison I keep `same_bits` as the check and add `first_difference` only as text streamed after it. Replacing the check by a comparison of floats with `==` would be wrong: it treats 0 and -0 as equal and NaN as different from itself, whereas the test promises identical bits. The helper therefore compares each float with `memcmp` too, so it finds a difference whenever `same_bits` does. gtest evaluates the streamed text only on failure, so a passing run does no extra scan.

As an example, take two 24 by 18 pictures whose first difference is at float 1000. Today the output is only a false `same_bits`. With the helper it names pixel 21,13 and channel 1, since float 1000 belongs to pixel 333, together with both values. Nine significant digits are enough to distinguish any two finite floats. If the reference is empty, the text gives 1296 floats against 0, next to the failure already raised by `reference`.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the test still passes with a correct farm, and that both pictures are still required to match bit for bit.

@@ -57,7 +57,13 @@
             if (command == Protocol::CHUNKS_SENT)
                 continue;
             if (command == Protocol::DONE) {
-                ++done[m.recv_uint()];
+                bool ok = false;
+                unsigned finished = m.recv_uint(&ok);
+                if (!ok || frames.count(finished) == 0) {
+                    unexpected = ok ? "DONE " + std::to_string(finished) : "DONE (no frame number)";
+                    return;
+                }
+                ++done[finished];
                 continue;
             }
             if (command != Protocol::RESULTS) {
@@ -67,7 +73,8 @@
             unsigned fr = m.recv_uint(), start = m.recv_uint(), end = m.recv_uint();
             auto it = frames.find(fr);
             if (it == frames.end() || start >= end || end > it->second.pixels.size() / 3) {
-                unexpected = "RESULTS " + std::to_string(fr);
+                unexpected = "RESULTS " + std::to_string(fr) + " " + std::to_string(start) + " " +
+                             std::to_string(end);
                 return;
             }
             float* p = m.recv_results(3 * (end - start));
@@ -95,9 +102,37 @@
     args.push_back(EXAMPLE);
     args.push_back(out);
     auto render = farm.run(RENDER, args, tag);
-    if (render->wait() != 0)
+    const int status = render->wait();
+    if (status != 0) {
+        ADD_FAILURE() << "render of the reference \"" << tag << "\" ended with status " << status
+                      << ":\n" << render->err();
         return {};
-    return read_pfm(out, w, h);
+    }
+    std::vector<float> floats = read_pfm(out, w, h);
+    if (floats.empty())
+        ADD_FAILURE() << "the reference \"" << tag << "\" is not a " << w << "x" << h
+                      << " float map (" << slurp(out).size() << " bytes)";
+    return floats;
+}
+
+// Says where a picture of width `w` first differs from its reference, bit for
+// bit; a value of nan in the picture is a float that never arrived.
+std::string first_difference(const std::vector<float>& picture, const std::vector<float>& wanted,
+                             unsigned w) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two finite floats apart
+    if (picture.size() != wanted.size()) {
+        text << picture.size() << " floats, the reference has " << wanted.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (std::memcmp(&picture[i], &wanted[i], sizeof(float)) == 0)
+            continue;
+        text << "pixel " << i / 3 % w << "," << i / 3 / w << " (row 0 at the bottom), channel "
+             << i % 3 << " is " << picture[i] << ", the reference has " << wanted[i];
+        break;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -140,8 +175,12 @@
     EXPECT_EQ(got.unexpected, "");
     EXPECT_EQ(got.done[0], 1);
     EXPECT_EQ(got.done[1], 1);
-    EXPECT_TRUE(same_bits(got.frames.at(0).pixels, reference(farm, W, H, 2, "", "own")));
-    EXPECT_TRUE(same_bits(got.frames.at(1).pixels, reference(farm, W, H, 2, "top", "top")));
+    const std::vector<float> own_view = reference(farm, W, H, 2, "", "own");
+    EXPECT_TRUE(same_bits(got.frames.at(0).pixels, own_view))
+        << "frame 0: " << first_difference(got.frames.at(0).pixels, own_view, W);
+    const std::vector<float> top_view = reference(farm, W, H, 2, "top", "top");
+    EXPECT_TRUE(same_bits(got.frames.at(1).pixels, top_view))
+        << "frame 1: " << first_difference(got.frames.at(1).pixels, top_view, W);
     stop_farm(farm);
 }
 
